When a text alignment test fails, the report shows the case as raw bytes and gives only the one edge that was checked. Make it state the alignment and expected edges readably, plus where the ink landed, so a shift can be told from wrong scaling.

InkHugsTheAlignedSide takes an AlignCase, and that struct has neither a stream operator nor a PrintTo overload among its lines. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). For the case that expects a right edge of 316, a little-endian machine shows that number as 3C-01 somewhere in a row of hex pairs. The suffix Left or Right in the test name helps a little, but the expected edges and the meaning of -1 stay hidden.

The second gap is in the assertions. Each case checks one edge, so a failing EXPECT_NEAR prints only that edge. Suppose the right-aligned ink spans x 270 to 310. The check fails because 310 is 6 away from 316 and the tolerance is 4, but the report says nothing about 270. That leaves it open whether "HH" has the right width and sits too far left, or is drawn at the wrong size.

For the parameter I choose a PrintTo overload next to AlignCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. It covers every place where GoogleTest prints the parameter, including its test listing, whereas a message on each assertion would have to repeat the same text. The right-hand case then reads "Align::Right, left edge unchecked, right edge 316". The test skips negative expectations, so the printer calls exactly those unchecked. It also names Center, although neither current case uses it, so that a later case is not mislabelled.

For the ink I use one SCOPED_TRACE ahead of both EXPECT_NEAR calls, which attaches the same context to whichever one fails. It reports the horizontal and vertical bounds and the advance width from MeasureTextUI for the same string and size. In the example it includes "ink x 270 to 310". It comes after the ASSERT_FALSE on Empty(), because empty bounds hold only their starting values and would mislead. The expected edges and the tolerance of 4 stay as they are, so what passes today still passes, and no separate test for the message text seems worthwhile.

@@ -44,6 +44,16 @@
     int expectedLeft, expectedRight;  // -1: not checked
 };
 
+// Found by gtest through the argument's namespace; without it a case prints as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    const auto edge = [](int x) { return x < 0 ? std::string("unchecked") : std::to_string(x); };
+    const char* side = "Right";
+    if (c.align == Align::Left) side = "Left";
+    if (c.align == Align::Center) side = "Center";
+    *os << "Align::" << side << ", left edge " << edge(c.expectedLeft) << ", right edge "
+        << edge(c.expectedRight);
+}
+
 class TextAlignment : public OffscreenRenderer, public ::testing::WithParamInterface<AlignCase> {};
 
 // The box spans x 40 to 320 and the bearing is 0.08 * 32, about 2.6 px. Ink therefore starts near
@@ -55,6 +65,11 @@
     Finish();
     const InkBounds ink = InkAll();
     ASSERT_FALSE(ink.Empty());
+    // One edge alone cannot tell shifted text from wrongly scaled text, so a failure also reports
+    // the whole ink box and the width the text should take.
+    SCOPED_TRACE(::testing::Message()
+                 << "ink x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+                 << ink.bottom << "; advance width " << renderer.MeasureTextUI("HH", 32.0f));
     // 'H' has a side bearing of about 0.08 em.
     if (c.expectedLeft >= 0) {
         EXPECT_NEAR(ink.left, c.expectedLeft, 4);
